The mount table tests check routing almost entirely through native folders on disk, so they see what ended up on disk but not what the mounted context was asked. A table that altered the open mode, or called a mount for a path that then fails, could go unnoticed. Please have the tests pin down the remaining path and arguments that reach a mounted context, routing through nested tables, and listings with a prefix. They should also check that failed calls reach no mount and that a replaced or unmounted context is released.

The table has a narrow job: it takes the first component of a path, finds the context mounted under that name and passes it the rest. The header comment of the tests says the same, and it also says that the tests mount native folders and nested tables. The fixture matches this, because it offers `native_`, a context on the temporary folder, and `table_`, and nothing else that could be mounted.

The weakness is that a native folder is a poor witness for a forwarding contract. It shows that a file disappeared or that a folder was created, but it does not show which arguments arrived. The open mode is the clearest case. A stream opened with a sharing flag most likely looks the same through a native folder as one opened without it, so a table that lost part of the mode word could still satisfy checks made on disk.

The need is therefore for a mounted context that reports what it was asked. `NullContext` in the shared test support is described there as a context that has nothing, whose test doubles override what they need, so it is the natural base. I derive `RecordingContext` from it and keep it in this test file, since recording the calls of a mount is the concern of these tests and no shared header has to change.

The recorder writes one text per call: the operation, the path joined with a slash and, where there is one, the argument. I prefer plain text to a struct with optional fields, because the expected value then reads like the call itself and a failing comparison prints something clear. `Take` returns the texts gathered so far and empties the record, so each group of checks compares only its own calls and does not depend on what came before it.

The answers of the recorder are chosen deliberately. `IsFile` returns true and `IsDirectory` returns false, so the tests also show that the result of each question comes back through the table. `OpenContext` returns the recorder itself, which lets a test compare the returned pointer with `recorder_`. `OpenStream` returns null, as `NullContext` does, because these tests are interested in the mode and not in any bytes.

With the recorder mounted as `Rec`, take `OpenStream` on `Rec/a` with the mode made of `Write` and `DenyWrite`. Those constants are 2 and 0x200, so the word is 514, and the recorder must hold `OpenStream a 514`. The present fixture has no context that could reveal this number. The same path with mode 0 must give `OpenStream a 0`, so a table that always passed one fixed value would fail one of the two comparisons.

The path itself needs one case beyond the obvious ones. `Rec/Rec/a` must arrive as `Rec/a`, since only the first component names the mount and an equal second component belongs to the mounted context. A path written with a backslash, `Rec\a`, must arrive as `a`, because `PolyPath` accepts both separators. For `OpenContext` the recorder writes `open` or `create` after the path, so the flag is pinned in both positions.

Nested tables deserve a test of their own, because each level should remove exactly one component. With an inner table mounted as `Outer` and the recorder mounted inside it as `Rec`, a question about `Outer/Rec/a` must reach the recorder as `a`. A question about `Outer/Nope/a` fails in the inner table, which only ever received `Nope/a`, so that is the path the error should carry. The name `Rec` must also stay unknown to the outer table. The test that creates nested tables gains a similar check: creation through two existing tables must still arrive at the mount as a creation.

The test for unmounted names checks the errors but not their side effects. I mount the recorder there as well and assert at the end that it was never called, which rules out a table that asks its mounts before it gives up. The last call of that test opens `New/Sub` without creating it, so listing the table afterwards is worthwhile too: it must hold `.`, `FS` and `Rec`, and no `New`.

Listings have a contract that the interface states for every context: the name of an entry is the prefix of the listing followed by the entry's own name. A caller may pass a prefix to the table itself. With `pre/`, a flat listing must give `pre/Rec` and `pre/Tab`, and a recursive one must continue with names such as `pre/Tab/Sub/entry`. The recorder lists one entry called `entry` and honours the prefix it receives, so the names are checked without relying on how the table builds them internally.

The same test can tell the two kinds of listing apart by the calls they cause. A flat listing names the mounts and has no reason to ask them anything, so the record must be empty. A recursive listing asks the recorder twice, once directly and once through the nested table, and both calls must be recursive.

Lifetime is the next thing worth checking. The objects are counted and `use_count` is public, so a test can follow the count directly. The recorder starts at 1 for the fixture's own pointer and reaches 3 when it is mounted under two names. Mounting `native_` over one name must bring it to 2, and unmounting the other must bring it back to 1. Checking only that the name is gone would miss a table that quietly keeps the old context alive.

The root test shows that an older handle keeps its table, but it does so by comparing pointers and listings. I add a lookup through both handles: with the recorder mounted in the second root, `after` must reach it and `before` must raise `path_not_found_error`. The root outlives the fixture, so I unmount the recorder at the end and leave the current root empty, as the preceding assertions found it.

I deliberately leave one thing out. When a path consists of the mount's name alone, the table could either forward an empty path or answer by itself, and the interface does not settle which. I therefore do not assert a recorded call for that case. The rest only adds checks, and the existing assertions keep their wording and order, so the test file stays the only thing affected.

@@ -3,7 +3,8 @@
  * mounted under that name and passes it the rest of the path. The tests mount native folders and
  * nested tables, then look up, list, create and remove through the table. Others replace the
  * global root that default-constructed handles pick up, and translate mounted paths into native
- * ones.
+ * ones. Where the disk cannot show what a mounted context was asked, a context that records its
+ * calls is mounted instead.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,57 @@
 using testing_support::Entries;
 using testing_support::ErrorPath;
 using testing_support::List;
+using testing_support::NullContext;
 using testing_support::TempFolder;
+
+using Calls = std::vector<std::wstring>;
+
+// Records each call as "operation path", followed by the argument where there is one. It touches no
+// disk, so a test sees exactly what the table handed on.
+class RecordingContext : public NullContext {
+ public:
+  boost::intrusive_ptr<PolyContext::Impl> OpenContext(const poly::PolyPath& path, bool create) override {
+    Record(L"OpenContext", path, create ? L" create" : L" open");
+    return this;
+  }
+  // True, unlike IsDirectory, so that the two answers cannot be mixed up.
+  bool IsFile(const poly::PolyPath& path) override {
+    Record(L"IsFile", path);
+    return true;
+  }
+  bool IsDirectory(const poly::PolyPath& path) override {
+    Record(L"IsDirectory", path);
+    return false;
+  }
+  boost::intrusive_ptr<poly::PolyStream::Impl> OpenStream(const poly::PolyPath& path, int mode) override {
+    Record(L"OpenStream", path, L" " + std::to_wstring(mode));
+    return nullptr;
+  }
+  // Lists a single file called "entry".
+  void Enumerate(PolyContext::EnumCallback callback, bool recursive, const std::wstring& prefix) override {
+    calls_.push_back(recursive ? L"Enumerate recursive" : L"Enumerate flat");
+    PolyContext::EnumValue value;
+    value.name = prefix + L"entry";
+    callback(value);
+  }
+  void RemoveFile(const poly::PolyPath& path) override { Record(L"RemoveFile", path); }
+  void RemoveDirectory(const poly::PolyPath& path) override { Record(L"RemoveDirectory", path); }
+
+  // The calls since the last Take.
+  Calls Take() {
+    Calls taken;
+    taken.swap(calls_);
+    return taken;
+  }
+
+ private:
+  void Record(const std::wstring& operation, const poly::PolyPath& path,
+              const std::wstring& argument = std::wstring()) {
+    calls_.push_back(operation + L" " + path.ToString(L'/') + argument);
+  }
+
+  Calls calls_;
+};
 
 class MountTable : public ::testing::Test {
  protected:
@@ -32,6 +83,7 @@
   // Needs temp_ declared above it, since its initializer reads Root().
   boost::intrusive_ptr<PolyContext_Impl_CRT> native_ = PolyContext_Impl_CRT::Create(temp_.Root());
   boost::intrusive_ptr<PolyContext_Impl_VFS> table_ = PolyContext_Impl_VFS::Create();
+  boost::intrusive_ptr<RecordingContext> recorder_{new RecordingContext};
 };
 
 TEST_F(MountTable, ForwardsTheTailToTheMountedContext) {
@@ -55,9 +107,44 @@
   EXPECT_FALSE(std::filesystem::exists(temp_ / "Descs"));
 }
 
+TEST_F(MountTable, HandsOnTheTailAndTheArgumentsOfEachCall) {
+  table_->Mount(L"Rec/", recorder_);
+  EXPECT_TRUE(table_->IsFile(L"Rec/a/b.txt"));
+  EXPECT_FALSE(table_->IsDirectory(L"Rec\\a"));
+  // Only the first component goes, even when the next one has the same name.
+  EXPECT_TRUE(table_->IsFile(L"Rec/Rec/a"));
+  EXPECT_EQ(recorder_->Take(), (Calls{L"IsFile a/b.txt", L"IsDirectory a", L"IsFile Rec/a"}));
+
+  const int mode = static_cast<int>(poly::PolyStreamDefs::Write) | poly::PolyStreamDefs::DenyWrite;
+  table_->OpenStream(L"Rec/a", 0);
+  table_->OpenStream(L"Rec/a", mode);
+  EXPECT_EQ(recorder_->Take(), (Calls{L"OpenStream a 0", L"OpenStream a 514"}));
+
+  EXPECT_EQ(table_->OpenContext(L"Rec/a", false), recorder_);
+  EXPECT_EQ(table_->OpenContext(L"Rec/a/b", true), recorder_);
+  EXPECT_EQ(recorder_->Take(), (Calls{L"OpenContext a open", L"OpenContext a/b create"}));
+
+  table_->RemoveFile(L"Rec/a/b.txt");
+  table_->RemoveDirectory(L"Rec/a");
+  EXPECT_EQ(recorder_->Take(), (Calls{L"RemoveFile a/b.txt", L"RemoveDirectory a"}));
+}
+
+TEST_F(MountTable, NestedTablesTakeOneComponentEach) {
+  auto inner = PolyContext_Impl_VFS::Create();
+  inner->Mount(L"Rec", recorder_);
+  table_->Mount(L"Outer", inner);
+  EXPECT_TRUE(table_->IsFile(L"Outer/Rec/a"));
+  EXPECT_EQ(recorder_->Take(), (Calls{L"IsFile a"}));
+  // The inner table raises, and it knows only the part of the path that it was given.
+  EXPECT_EQ(ErrorPath<common::path_not_found_error>([&] { table_->IsFile(L"Outer/Nope/a"); }), L"Nope/a");
+  EXPECT_THROW(table_->IsFile(L"Rec/a"), common::path_not_found_error);
+  EXPECT_TRUE(recorder_->Take().empty());
+}
+
 TEST_F(MountTable, UnmountedNamesAndEmptyPathsRaise) {
   table_->Mount(L"./", native_);
   table_->Mount(L"FS/", PolyContext_Impl_CRT::Create(L""));
+  table_->Mount(L"Rec", recorder_);
   // Keys are case-sensitive.
   EXPECT_EQ(ErrorPath<common::path_not_found_error>([&] { table_->IsFile(L"fs/x"); }), L"fs/x");
   // Errors carry the parsed path: both kinds of slash separate and the leading one is dropped, so
@@ -68,6 +155,9 @@
   // Parses to no components at all, so it fails as the empty path does.
   EXPECT_THROW(table_->RemoveDirectory(L"//"), common::path_not_found_error);
   EXPECT_EQ(ErrorPath<common::path_not_found_error>([&] { table_->OpenContext(L"New/Sub", false); }), L"New/Sub");
+  // The failed calls asked no mount and added none.
+  EXPECT_TRUE(recorder_->Take().empty());
+  EXPECT_EQ(List(*table_, false), (Entries{{L".", true}, {L"FS", true}, {L"Rec", true}}));
 }
 
 TEST_F(MountTable, MountKeysAreFirstComponents) {
@@ -86,6 +176,19 @@
   table_->Unmount(L"Mods/x");
   table_->Unmount(L"/");
   EXPECT_EQ(List(*table_, false), (Entries{{L".", true}}));
+}
+
+TEST_F(MountTable, HoldsAContextOnlyWhileItIsMounted) {
+  ASSERT_EQ(recorder_->use_count(), 1);
+  table_->Mount(L"A", recorder_);
+  table_->Mount(L"B", recorder_);
+  EXPECT_EQ(recorder_->use_count(), 3);
+  // Both ways of losing a mount let go of the context: another one in its place, and Unmount.
+  table_->Mount(L"A", native_);
+  EXPECT_EQ(recorder_->use_count(), 2);
+  table_->Unmount(L"B");
+  EXPECT_EQ(recorder_->use_count(), 1);
+  EXPECT_EQ(table_->OpenContext(L"A", false), native_);
 }
 
 TEST_F(MountTable, ListsMountsInKeyOrderThenTheirEntries) {
@@ -109,6 +212,22 @@
                                           {L"Mods/m.txt", false}}));
 }
 
+TEST_F(MountTable, ListingsStartWithThePrefixGiven) {
+  auto inner = PolyContext_Impl_VFS::Create();
+  inner->Mount(L"Sub", recorder_);
+  table_->Mount(L"Rec", recorder_);
+  table_->Mount(L"Tab", inner);
+  EXPECT_EQ(List(*table_, false, L"pre/"), (Entries{{L"pre/Rec", true}, {L"pre/Tab", true}}));
+  // A flat listing names the mounts without asking them.
+  EXPECT_TRUE(recorder_->Take().empty());
+  EXPECT_EQ(List(*table_, true, L"pre/"), (Entries{{L"pre/Rec", true},
+                                                   {L"pre/Rec/entry", false},
+                                                   {L"pre/Tab", true},
+                                                   {L"pre/Tab/Sub", true},
+                                                   {L"pre/Tab/Sub/entry", false}}));
+  EXPECT_EQ(recorder_->Take(), (Calls{L"Enumerate recursive", L"Enumerate recursive"}));
+}
+
 TEST_F(MountTable, CreateOpenBuildsNestedTablesAndNativeFolders) {
   // With true, missing names become tables: New is added to table_ and Sub to New. Opening the
   // path again without creating returns the same object.
@@ -117,6 +236,10 @@
   ASSERT_NE(innerTable, nullptr);
   EXPECT_EQ(table_->OpenContext(L"New/Sub", false), inner);
   EXPECT_EQ(List(*table_, true), (Entries{{L"New", true}, {L"New/Sub", true}}));
+  // Below a mount in the nested table, creating is left to the mounted context.
+  innerTable->Mount(L"Rec", recorder_);
+  EXPECT_EQ(table_->OpenContext(L"New/Sub/Rec/a", true), recorder_);
+  EXPECT_EQ(recorder_->Take(), (Calls{L"OpenContext a create"}));
 
   table_->Mount(L"Data", native_);
   // Past a native mount the rest of the path, x/y, is created as folders on disk and the result is
@@ -139,6 +262,13 @@
   EXPECT_EQ(List(*before.GetImpl(), false), (Entries{{L".", true}}));
   EXPECT_TRUE(List(*after.GetImpl(), false).empty());
   EXPECT_EQ(poly::GetRootContext(), second);
+  // Each handle goes on asking the table it holds.
+  second->Mount(L"Rec", recorder_);
+  EXPECT_TRUE(after->IsFile(L"Rec/a"));
+  EXPECT_THROW(before->IsFile(L"Rec/a"), common::path_not_found_error);
+  EXPECT_EQ(recorder_->Take(), (Calls{L"IsFile a"}));
+  // The root outlives this test, so it must not keep the recorder.
+  second->Unmount(L"Rec");
 }
 
 TEST_F(MountTable, BuiltInMountsLieUnderTheBaseFolder) {
